A configuration text that arrives while the master device is sampling goes straight to the device, and so does the document's configuration when the device or the sampling settings change. The device can say that its automatic outputs must not be programmed while it samples, but these paths do not ask. When a sampling device clearly refuses, leave it alone: keep a new configuration in the document, still registered for persistence and marked modified, and let it take effect when sampling next starts. Devices that accept programming, or give no clear answer, should be programmed as today.

Two handlers in this document program the master device at moments they do not choose. OnConfigText copies the received outputs into configuration_, registers persistence, sets modified_ and then calls SendToDevice on masterDevice_. ApplyIfAvailable, which the event table shares between the device-changed and settings-changed events, refreshes the device, checks IsAvailable and also calls SendToDevice. Neither asks whether the device is sampling at that moment.

The host interfaces already provide the two missing answers. IMasterDevice has IsSampling, and IAutoOutputControl has IsAllowedWhileSampling. A device that answers the second with false is saying that its outputs are not to be programmed during a run, and sending the configuration anyway ignores that. The declaration of SendToDevice only promises to program every output and to report whether that worked. It probably does not make this check itself, which still has to be confirmed, but a second check there would do no harm.

The rule I want is narrow: skip programming only when the device reports that it is sampling and also reports that programming is not allowed meanwhile. Every other combination keeps today's call to SendToDevice. I put this into small functions in the anonymous namespace, because both handlers need the same decision and the class declaration should not change for it. SendUnlessRefused takes the configuration and the device, and it returns false when the device is left alone.

Unclear answers need a deliberate default. If IsSampling returns anything but S_OK, the device counts as idle and is programmed. If the device does not offer IAutoOutputControl, or IsAllowedWhileSampling does not return S_OK, programming counts as allowed. Reading a failure as a refusal would be worse, since a device that does not implement the query would then silently stop receiving new configurations during sampling. A null device also counts as idle, so SendToDevice still receives the null pointer exactly as it does now.

Holding a configuration back is only useful if it reaches the device later, and the document already has the place for that. ApplyOrStop handles the sampling-starting event. It sends configuration_ when any output is switched on and calls ResetOutputs otherwise. Since OnConfigText has already copied the new outputs into configuration_, the next start works from the new settings. I therefore need neither a pending flag nor a second copy of the configuration.

For the same reason ApplyOrStop must not go through the new check. The device may already report that it is sampling when the starting event arrives, and a device that refuses programming would then never receive the configuration that was held back. I leave that call as it is and say why in a comment, because using the same helper there would look like an obvious tidy-up to the next reader.

I also considered sending the held configuration as soon as sampling stops. StopOutputs answers that event by resetting the device's outputs, so programming them right afterwards would work against the handler's purpose. It would also gain nothing, because the next start sends the configuration anyway. A comment on StopOutputs records that the configuration waits for ApplyOrStop.

Take a configuration text that switches output 1 on while IsSampling gives -1 and IsAllowedWhileSampling gives 0, both with S_OK. Under the present lines, OnConfigText updates configuration_, sets modified_, calls SendToDevice in the middle of the run and answers 1. Under the new lines the first steps are the same, but SendUnlessRefused returns false without calling SendToDevice, and the handler still answers 1. At the next sampling-starting event AnyOutputOn finds output 1 switched on, and ApplyOrStop sends the configuration to the device.

Now take the settings-changed event on an available device where IsSampling gives -1 but IsAllowedWhileSampling fails with E_FAIL. Today ApplyIfAvailable returns whatever SendToDevice returns, and with the new lines it still does, because the failure is not a refusal. If the second query answers S_OK with 0 instead, ApplyIfAvailable returns false and the device is not programmed. That fits its existing use of false, which it already returns when IsAvailable fails and there is nothing to program.

One consequence deserves a clear statement. A text that switches the outputs off during a run is held back as well, so a refusing device keeps its earlier programming until the stopped event resets it. Calling ResetOutputs in that case would be tempting, but it would also change the outputs of a device that has just refused changes. I keep the rule uniform. A message to the user might be welcome too, but it would need a new text in the string resources, so it does not belong in this step.

The answer of OnConfigText stays 1 for a held configuration. The document has accepted the text, and 0 means that a std::exception was caught, so using 0 here would mix two different outcomes. Its comment does need correcting, because it says that 1 follows once the configuration has been applied. The description at the top of the file also says that each arriving configuration is sent to the device, so it has to name the exception.

Tests should use a device whose two answers can be set separately. With sampling on and programming refused, a configuration text must cause no ProgramOutput call, yet leave the document modified and carrying the new outputs; a following ApplyOrStop must then program the device. The settings-changed path needs the same refusal case, with false as its result. Three further cases should still program the device immediately: a device that is idle, one that allows programming while sampling, and one whose IsAllowedWhileSampling query fails.

@@ -5,7 +5,9 @@
  * answer. The document takes the master device from the host's sampling settings at construction
  * and again before some events. It then programs the device from its configuration, resets the
  * device's outputs, or warns about the stimulator. New configurations arrive as text messages;
- * each is copied in, registered for persistence, marked modified and sent to the device.
+ * each is copied in, registered for persistence, marked modified and sent to the device. A
+ * device that is sampling and refuses to be programmed meanwhile is left alone; the document's
+ * configuration then takes effect when sampling next starts.
  */
 #include "extension/document/doc.h"
 
@@ -43,6 +45,38 @@
         ShowInternalError();
         return answer;
     }
+}
+
+// Whether the device reports that it is sampling. A missing device, or one that does not answer
+// with S_OK, counts as idle.
+bool IsDeviceSampling(IMasterDevice* device) {
+    if (device == nullptr)
+        return false;
+    VARIANT_BOOL sampling = 0;
+    if (device->IsSampling(&sampling) != S_OK)
+        return false;
+    return sampling != 0;
+}
+
+// Whether the device's automatic outputs may be programmed while it is sampling. Only a clear
+// refusal counts: without the automatic-output interface, or without an S_OK answer, the result
+// is true.
+bool AcceptsProgrammingWhileSampling(IMasterDevice* device) {
+    auto control = ComPtr<IAutoOutputControl>::QueryFrom(device);
+    if (!control)
+        return true;
+    VARIANT_BOOL allowed = 0;
+    if (control->IsAllowedWhileSampling(&allowed) != S_OK)
+        return true;
+    return allowed != 0;
+}
+
+// Programs the device from `configuration`, unless the device is sampling and refuses to be
+// programmed meanwhile. The result is SendToDevice's, or false when the device was left alone.
+bool SendUnlessRefused(const EventConfig& configuration, IMasterDevice* device) {
+    if (IsDeviceSampling(device) && !AcceptsProgrammingWhileSampling(device))
+        return false;
+    return configuration.SendToDevice(device);
 }
 
 // IUnknown and both document IIDs map to the ICustomDocument2 base, so they yield the same
@@ -235,7 +269,8 @@
 }
 
 LONG Doc::OnConfigText(ITevString* text) {
-    // Answers 1 after the configuration has been applied, and 0 when a std::exception was caught.
+    // Answers 1 after the document has taken the configuration over, also when a sampling device
+    // refuses it for now, and 0 when a std::exception was caught.
     return ReportingFailure<LONG>(0, [&] {
         Tev::String received;
         received.Borrow(text);
@@ -247,7 +282,9 @@
         configuration_->CopyOutputsFrom(arrived, true);
         RegisterPersistence();
         modified_ = true;
-        configuration_->SendToDevice(masterDevice_.Get());
+        // A configuration that is held back here stays in configuration_, from where ApplyOrStop
+        // takes it when sampling next starts.
+        SendUnlessRefused(*configuration_, masterDevice_.Get());
         return 1;
     });
 }
@@ -270,7 +307,8 @@
     RefreshDevice();
     if (!IsAvailable())
         return false;
-    return configuration_->SendToDevice(masterDevice_.Get());
+    // False as well when the device is sampling and refuses to be programmed meanwhile.
+    return SendUnlessRefused(*configuration_, masterDevice_.Get());
 }
 
 bool Doc::AnyOutputOn() const {
@@ -287,6 +325,8 @@
     auto control = ComPtr<IAutoOutputControl>::QueryFrom(masterDevice_.Get());
     if (!control)
         return;
+    // The device is not asked here whether it accepts programming while sampling: it may already
+    // report that it is sampling, and a configuration held back earlier has to reach it now.
     // When no output is switched on, the device's outputs are reset instead of being sent the
     // configuration.
     if (AnyOutputOn()) {
@@ -296,6 +336,8 @@
     }
 }
 
+// Only resets the outputs. A configuration held back during sampling is not sent at this point;
+// ApplyOrStop uses it when sampling starts again.
 void Doc::StopOutputs() {
     if (auto control = ComPtr<IAutoOutputControl>::QueryFrom(masterDevice_.Get())) {
         control->ResetOutputs();
